When a scan waits on a consent dialog for a folder the user chose, time spent on the dialog counts towards the slow limit. Answering after that limit can get the folder given up as slow almost immediately. The read should get the full slow limit after the dialog was last seen.

`await` measures a single `elapsed` from `start` and compares it with both limits. While `consentVisible_` reports a dialog, an explicit kind is checked only against `explicitTimeout_`, so it may wait well past `slowLimit_`. Once the dialog is gone, the next check takes the other branch and compares that same `elapsed` with `slowLimit_`. The time the user spent reading the dialog is therefore charged to the read, although the read probably could not progress until the answer came.

Take the defaults: a first check at about 5 s, a recheck every 0.5 s, a slow limit of 30 s and an explicit limit of 120 s. If the dialog is last seen at 39.5 s and the user allows access just afterwards, the check at 40 s finds 40 >= 30 and gives up as slow, unless the read finishes within that half second. With the slow limit counted from 39.5 s, the same check finds 0.5 s and keeps waiting, until about 69.5 s if nothing arrives. The cost of giving up wrongly is high, because later reads of a kind already given up are refused at once.

I keep a second time point, `slowStart`, which begins at `start` and moves to `now` at each check where an explicit kind goes on waiting for the user's answer. Raising `slowLimit_` for explicit kinds would be simpler, but it would also prolong reads that are merely slow and never showed a dialog. `explicitTimeout_` still has to count from `start`; otherwise a dialog left open would extend its own limit forever.

If no dialog is ever seen, `slowStart` stays at `start` and the read still ends at about 30 s. Other kinds give up at the first check that sees a dialog, so they never move it. Without a probe the slow branch is never reached, so the new value has no effect there. The total wait stays bounded, at roughly the explicit limit plus one slow limit. A test should use an explicit kind and a probe that answers true until past the slow limit and false afterwards, then check that a read finishing shortly after the switch returns its value, and that one which never finishes still ends as slow.

@@ -128,9 +128,12 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // With the default 5 s timeout and 0.5 s recheck, the first decision falls at about 5 s and
-    // later ones about every half second. With no dialog showing, the read is given up as slow at
-    // about 30 s.
+    // later ones about every half second. If no dialog is ever seen, the read is given up as slow
+    // at about 30 s.
     auto deadline = start + std::chrono::duration_cast<Clock::duration>(timeout_);
+    // Where slowLimit_ counts from: the start of the read, or the last check at which an explicit
+    // kind was left waiting for the user's answer.
+    auto slowStart = start;
     const bool isExplicit = explicitKinds_.contains(kind);
     const auto poll = std::chrono::duration_cast<Clock::duration>(intervals_.poll);
     const auto recheck = std::chrono::duration_cast<Clock::duration>(intervals_.recheck);
@@ -155,11 +158,14 @@
         const Seconds elapsed = now - start;
         // Without a dialog only slowLimit_ counts, even for explicit kinds. With a dialog, or with
         // no probe at all, other kinds give up at this check, while explicit ones wait until
-        // explicitTimeout_ so that the user has time to answer.
+        // explicitTimeout_ so that the user has time to answer. The time a dialog took is not held
+        // against the read: once it is gone, slowLimit_ counts from when it was last seen.
         if (consentVisible_ && !consentVisible_()) {
-            if (elapsed >= slowLimit_) giveUp = ProtectedDataSkipReason::slow;
+            if (now - slowStart >= slowLimit_) giveUp = ProtectedDataSkipReason::slow;
         } else if (!isExplicit || elapsed >= explicitTimeout_) {
             giveUp = ProtectedDataSkipReason::permission;
+        } else {
+            slowStart = now;
         }
     }
     {
